When a search match falls inside a word of a page title, the sidebar row keeps the match joined to the letters around it, as a cursive script needs. This works for Arabic, but not for joining scripts encoded outside the Basic Multilingual Plane, such as Adlam. There the match is taken as not joining its neighbours, so the word is drawn broken at the edges of the highlight. Those letters should stay joined across the highlight's edges as Arabic letters do, also when combining marks lie between them. Titles in other scripts should look as they do today.

A row draws the match in a title with its own format, and the text engine shapes the two sides of a format change apart. The comment on `RowLine` states the remedy: where letters join across the change, a zero-width joiner on each side keeps them joined. The decision whether they join belongs to `joinsAcross`, so a wrong answer there shows directly as a broken word.

`joinsAcross` takes a position in the text and looks at the nearest non-transparent `QChar` on either side. It asks each one for `joiningType()`, then checks that the left one can join forwards and the right one can join backwards. The flaw is that a `QChar` is one UTF-16 unit, not one character. A letter above U+FFFF takes two units, a high and a low surrogate, and neither half has a joining type of its own. Both report `Joining_None`, whatever the whole letter does.

Adlam is a clear example, since its letters join on both sides and all of them lie above U+FFFF. I take a title of U+1E922, U+1E923 and U+1E924, with a match on the middle letter. In UTF-16 that is D83A DD22 D83A DD23 D83A DD24, and the match starts at 2 with length 2. For position 2 the present code sets `before` to 1 and `after` to 2, so it reads DD22 and D83A. Both are `Joining_None`, the result is false, and the first two letters are treated as unconnected. Position 4 fails in the same way.

With whole code points, the same call for position 2 reads U+1E922 on the left and U+1E923 on the right. Both are `Joining_Dual`, so the existing condition gives true. The condition itself is right and stays as it is; only the types that it receives are wrong.

The skipping of marks has the same weakness. Adlam's combining marks are transparent but also lie above U+FFFF, so their halves are not reported as transparent. In a title of letter, U+1E944, letter, with the boundary at 4, the present backward loop stops at once on the low half of the mark. Correcting only the final reading of the letters would therefore leave this case broken. The step over marks and the reading of the letter have to use the same decoding.

I therefore put the search for the nearest letter into two small helpers, `joiningTypeBefore` and `joiningTypeAfter`. Each reads one unit and, when that unit and its neighbour form a valid surrogate pair, combines them with `QChar::surrogateToUcs4` and moves past both. It then asks the static `QChar::joiningType` for the code point's type, continues while the type is `Joining_Transparent`, and returns the first other type. `joinsAcross` is left with two calls and its condition.

Another way is to convert the title to UTF-32 and search there. Match positions count UTF-16 units, though, so each boundary would need translating, and the whole title would be copied to look at a few characters around one position. Inserting joiners at every edge of a match without asking is simpler still, but it would put them beside letters that do not connect there. Reading pairs in place keeps the positions as they are and looks only at the characters that matter.

The ends of the text need care. Today a missing letter on either side makes `joinsAcross` return false explicitly. In the helpers a search that runs out of text returns `Joining_None`, which the condition rejects, so a match at the very start or end of a title gives the same answer. The neighbouring unit is read only after a bounds check. An unpaired surrogate keeps its own value, has no joining type, and so behaves as it does now. The search grows each match to whole clusters, so a boundary should not fall inside a pair; if it did, each half would be read alone and the answer would be false.

Characters within the Basic Multilingual Plane keep their results, because for them the code point equals the unit. With Arabic beh, fatha and teh, and a match covering the first two units, the boundary is 2. The present code skips the fatha at index 1, reaches beh at index 0 and reads teh at index 2, which gives true. The helpers visit the same characters and also give true. A Latin title gives false before and after.

A test should cover an Adlam title with the match in the middle of a word, one with a combining mark at the boundary, and one with the match at each end of the title. The Arabic case belongs beside them as a guard. `joinsAcross` is local to this source file, so the test probably has to draw a row and check the letter shapes, which needs a font that covers Adlam. On a machine without such a font the Adlam cases should be skipped rather than pass without checking anything.

@@ -27,20 +27,48 @@
 // A row is measured with its whole title, never shorter than what it shows.
 constexpr qreal unbounded = 1e6;
 
+// The joining type of the nearest letter before `at`, looking through marks; none at the start
+// of the text. Some joining scripts (as Adlam) lie outside the basic plane, and half a
+// surrogate pair has no joining type: a pair is read whole.
+QChar::JoiningType joiningTypeBefore(QStringView text, qsizetype at)
+{
+    while (at > 0) {
+        --at;
+        char32_t letter = text[at].unicode();
+        if (at > 0 && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(text[at - 1], text[at]);
+            --at;
+        }
+        const QChar::JoiningType type = QChar::joiningType(letter);
+        if (type != QChar::Joining_Transparent)
+            return type;
+    }
+    return QChar::Joining_None;
+}
+
+// The same for the nearest letter from `at` on; none at the end of the text.
+QChar::JoiningType joiningTypeAfter(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        char32_t letter = text[at].unicode();
+        if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        ++at;
+        const QChar::JoiningType type = QChar::joiningType(letter);
+        if (type != QChar::Joining_Transparent)
+            return type;
+    }
+    return QChar::Joining_None;
+}
+
 // Whether the letters on either side of `at` join (as Arabic letters do) and would be drawn
 // apart if shaped as two runs. Marks between them are looked through.
 bool joinsAcross(QStringView text, qsizetype at)
 {
-    qsizetype before = at - 1;
-    while (before >= 0 && text[before].joiningType() == QChar::Joining_Transparent)
-        --before;
-    qsizetype after = at;
-    while (after < text.size() && text[after].joiningType() == QChar::Joining_Transparent)
-        ++after;
-    if (before < 0 || after >= text.size())
-        return false;
-    const QChar::JoiningType left = text[before].joiningType();
-    const QChar::JoiningType right = text[after].joiningType();
+    const QChar::JoiningType left = joiningTypeBefore(text, at);
+    const QChar::JoiningType right = joiningTypeAfter(text, at);
     return (left == QChar::Joining_Dual || left == QChar::Joining_Left
             || left == QChar::Joining_Causing)
            && (right == QChar::Joining_Dual || right == QChar::Joining_Right
